The instructor lists show one long line per record, but config() leaves the row width at the general default of 1600, which has no relation to how long these lines get. A search line ends with the note, and a long note runs well past that width, so its end probably cannot be reached by scrolling. The contract type at the end of a renewal line can also run slightly over.

Lists that start from config() should have rows wide enough for the longest line either format can produce. They should never be narrower than today, and a caller must still be able to choose its own width.

config() sets sorted, layout and file, and says nothing about the width of a row. ResultListDialog::Config therefore keeps its own default, an itemWidth of 1600, whatever line the caller puts in. That number suits a list of short lines, but nothing ties it to the two formats built here. Both formats end in a field that has no width, so that field is written at its full length.

The search line shows the problem most clearly. Its fixed part, from the name to the "Note: " label, takes 111 characters, and the note can add 250 more, which makes 361. itemWidth is probably the pixel width of the row's size hint, and the list is drawn in Courier New at 12 points. At 96 dots per inch one character of that font takes about 9.6 pixels, so 1600 pixels hold about 166 characters. That leaves room for roughly the first 55 characters of a note. The view probably elides the rest, and the horizontal scroll bar ends at the same place.

Two inputs show the difference under that font assumption. A note of 30 characters gives a line of 141 characters, about 1354 pixels, which fits today and still fits afterwards. A note of 250 characters gives 361 characters, about 3466 pixels, which is more than twice the present width. With two spare columns the new width is 363 characters, about 3485 pixels, so the whole note has room. A full renewal line has 168 characters, about 1613 pixels, so it misses the present width only narrowly.

The simplest remedy is a larger constant in config(). I decide against it because the right number depends on the font metrics and the screen resolution, and it would go stale as soon as a column changes. Adding up the column widths by hand has the second weakness too, since every width would then be written in two places. LineFormat::most() looks tempting, but it is documented as the space needed while a line is made, with a group counted before it is fitted. It would count surname and first name at their stored widths instead of the 28 or 30 characters they end up with.

So I let the format answer the question itself. longestLine() fills every field of a rec::Record up to the width its layout gives, encodes it, and asks the format for the line of that record. Padded fields have their fixed width in any case, and the last field is at its maximum, so the result is the longest line the format can give. The filler is a letter because encoding trims blanks. If someone later widens a column, the measured length follows without further work.

rowWidth() turns that length into pixels by measuring a text of the same number of characters in the list's font at Config's own fontSize. Measuring the whole text avoids multiplying the rounding error of a single character by several hundred. Should Courier New be missing and a proportional font step in, the letter M is among the widest, so the estimate errs towards too much room. Two spare columns cover the margins a view usually leaves beside the text.

config() does not know which line the caller will use, because both dialogs assign c.line after the call. I therefore take the longer of the two formats. The cost is that the renewal list can scroll further right than its own lines need. Passing the line to config() would avoid that, but it would change a signature that both dialogs use, and empty space at the right is a smaller nuisance than text that cannot be read. The std::max with the existing c.itemWidth makes sure that no list gets narrower than it is now, even with very small font metrics.

Callers still have the last word, since they work on the returned Config and can assign itemWidth afterwards. A caller that changes fontSize has to set a matching width as well, because the measurement uses the size in force inside config(), and the comment there says so. Font metrics need a running GUI application. Both callers are dialogs, so that is already the case for them, but a test that calls config() must not run without one.

A test should pin the relation and not a pixel count, which varies between machines. It can measure a text of 361 characters in Courier New at the config's fontSize and check that itemWidth is at least that wide, and also at least 1600. The existing comparisons of searchLine() and renewLine() should hold as they are, because both formats keep their columns and gain only comments.

@@ -3,7 +3,8 @@
  * formats that lay out one record per row, the due rule for contracts to renew, and a base list
  * configuration. Each line format is a function-local static, so it is built on the first call and
  * the same object is returned after that. Callers take config() as a starting point and fill in
- * what it leaves unset.
+ * what it leaves unset. The row width in config() is measured from the two line formats, so that
+ * the last field of a line, which has no width of its own, can be scrolled to its end.
  */
 #include "instructorlists.h"
 
@@ -11,11 +12,43 @@
 #include "archive/store/records.h"
 #include "common/routines.h"
 
+#include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QtMath>
+
+#include <algorithm>
+
 namespace instructorlists {
 
 using I = rec::TSchedaIstruttore;
 
 namespace {
+// Columns added to the longest line, for the margins a view leaves beside the text.
+constexpr qsizetype kSpareColumns = 2;
+
+// The number of characters in the longest line `line` can give for an instructor: the line of a
+// record whose fields are all filled to their width. The filler is a letter, because blanks would
+// be trimmed.
+qsizetype longestLine(const resultlist::LineFormat &line) {
+    const rec::Layout &layout = I::layout();
+    rec::Record full(layout);
+    for (int i = 0; i < layout.fieldCount(); ++i)
+        full.setText(i, QString(layout.field(i).width, QLatin1Char('M')));
+    const QByteArray bytes = full.encode();
+    return line.line(rec::View(layout, bytes.constData())).size();
+}
+
+// The width in pixels of a row that holds `characters` characters in the font of the result lists.
+// The text is measured as a whole, so the rounding of one character does not add up.
+int rowWidth(qsizetype characters, qreal fontSize) {
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::Monospace);
+    font.setPointSizeF(fontSize);
+    const QString widest(characters + kSpareColumns, QLatin1Char('M'));
+    return qCeil(QFontMetricsF(font).horizontalAdvance(widest));
+}
+
 // Surname and first name are joined by one blank and grouped into a single column `width`
 // characters wide, so the fields after it line up from row to row; searchLine uses 28 and
 // renewLine 30.
@@ -28,6 +61,8 @@
 const resultlist::LineFormat &searchLine() {
     // Built on the first call only; later calls return the same object, so a caller may keep the
     // reference.
+    // The note comes last and is written whole: 111 characters before it and up to 250 of its own
+    // make a line of at most 361.
     static const resultlist::LineFormat line = name(28)
                                                    .text(QStringLiteral("  C.F. "))
                                                    .field(I::field("CodFisc"), 16)
@@ -41,6 +76,8 @@
 }
 
 const resultlist::LineFormat &renewLine() {
+    // The contract type comes last and is written whole: 118 characters before it and up to 50 of
+    // its own make a line of at most 168.
     static const resultlist::LineFormat line = name(30)
                                                    .text(QStringLiteral("  Tel. "))
                                                    .field(I::field("Recapito"), 12)
@@ -73,6 +110,11 @@
     ResultListDialog::Config c;
     c.sorted = true;
     c.layout = &I::layout();
+    // The caller chooses its line after this call, so the rows get room for the longer of the two
+    // formats, and never less than the general default. A caller that changes fontSize sets
+    // itemWidth as well.
+    const qsizetype characters = std::max(longestLine(searchLine()), longestLine(renewLine()));
+    c.itemWidth = std::max(c.itemWidth, rowWidth(characters, c.fontSize));
     // The path is looked up each time the lambda runs, not when config() is called.
     c.file = [] { return archivefiles::masterFile(archivefiles::Istruttori); };
     return c;
